The code that sets up the transport bar spells out the position slider and the volume slider separately, although both need the same kind of setup: object name, tooltip, step sizes and focus policy. The labels are made by a local lambda, while the buttons already come from a shared helper. A setting meant for both sliders has to be kept in step by hand, and it is hard to see where they really differ. Build sliders and labels the way buttons are built, so that only their differences remain in the setup code. The bar must look and behave exactly as before.

The buttons in the transport bar come from `makeButton`, which ends by setting the icon size, tooltip and focus policy before it returns the widget. The two sliders get no such treatment. `positionSlider_` and `volumeSlider_` are each created as a horizontal `JumpSlider`, and each then receives an object name, a tooltip, a range, a single step, a page step and `Qt::TabFocus` in its own run of statements. The labels sit in between: a lambda called `makeLabel` creates them, but it is defined in the middle of the setup code and captures `this` only to use it as the parent.

The cost is in maintenance, since nothing misbehaves today. Both sliders should take keyboard focus by Tab only, yet that decision is written twice, and a later change to one of them can easily miss the other. The repeated calls also bury the facts that matter, namely that the volume slider starts at `kInitialVolume` and has a fixed width of 90, while the position slider has neither of these settings.

I want a `makeSlider` function beside the button helper, taking the parent, the name, the tooltip and the two step sizes. It creates the `JumpSlider` and applies what both sliders share. I leave `setRange` at the call sites on purpose. With the maximum as a further argument, the position slider's call would carry three bare integers, 0, 5000 and 30000, and a reader would have to look up which is which. The position slider's range of 0 to 0 also reads better as an explicit statement. Two step sizes in the order single step, page step are still easy to follow.

For the labels I move the body of the lambda into a free function with the same name and an explicit parent parameter. The lambda could stay, because it already removes the repetition among the three labels. However, a slider helper at the top of the file and a label helper halfway down the setup code would leave two conventions for the same job. A single function for all widget types is no better option, because buttons, sliders and labels share little more than a name and a parent.

For the position slider, the present lines give the object name `positionSlider`, a range of 0 to 0, a single step of 5000, a page step of 30000 and Tab focus. Under the new lines, `makeSlider` receives that name with 5000 and 30000, sets the focus policy itself, and the following `setRange(0, 0)` completes the same result. For the volume slider, the name `volumeSlider`, the steps 5 and 10, the range 0 to 100, the value `kInitialVolume` and the width 90 all come out as they do now.

The order of some calls does change, so I have checked that this is harmless. The steps and the focus policy are now set before the range, whereas today the range comes first. In Qt the step sizes do not depend on the range, so the order makes no difference. What does matter is that the volume slider's range is set before its value, because `setValue` clamps to the current range, and that order stays. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because both names are plain ASCII.

The order in which the widgets are created also has to stay, because Qt's default Tab order follows it. The position slider is still created first, then the volume slider, then the elapsed, total and status labels. Each keeps `this` as its parent, so ownership is unchanged too. The pointer type is safe as well: `makeSlider` returns `JumpSlider*`, the same type that the `new` expressions assign to the two members today.

A test should find both sliders by object name and pin down their steps, focus policy and tooltips, as well as the range, starting value and width of the volume slider. For the labels it should check that `elapsedLabel`, `totalLabel` and `statusLabel` exist and use `Qt::PlainText`. Such a test holds before and after the change, which is exactly what a refactoring like this one needs.

@@ -43,6 +43,25 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+JumpSlider* makeSlider(QWidget* parent, const char* name, const QString& tip, int singleStep, int pageStep)
+{
+    auto* slider = new JumpSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setToolTip(tip);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+    slider->setFocusPolicy(Qt::TabFocus);
+    return slider;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 }  // namespace
@@ -120,33 +139,17 @@
     muteButton_ = makeButton(this, "muteButton", QStyle::SP_MediaVolume, QStringLiteral("静音"));
     muteButton_->setCheckable(true);
 
-    positionSlider_ = new JumpSlider(Qt::Horizontal, this);
-    positionSlider_->setObjectName(QStringLiteral("positionSlider"));
-    positionSlider_->setToolTip(QStringLiteral("播放进度"));
+    positionSlider_ = makeSlider(this, "positionSlider", QStringLiteral("播放进度"), 5000, 30000);
     positionSlider_->setRange(0, 0);
-    positionSlider_->setSingleStep(5000);
-    positionSlider_->setPageStep(30000);
-    positionSlider_->setFocusPolicy(Qt::TabFocus);
-
-    volumeSlider_ = new JumpSlider(Qt::Horizontal, this);
-    volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
-    volumeSlider_->setToolTip(QStringLiteral("音量"));
+
+    volumeSlider_ = makeSlider(this, "volumeSlider", QStringLiteral("音量"), 5, 10);
     volumeSlider_->setRange(0, 100);
-    volumeSlider_->setSingleStep(5);
-    volumeSlider_->setPageStep(10);
     volumeSlider_->setValue(kInitialVolume);
     volumeSlider_->setFixedWidth(90);
-    volumeSlider_->setFocusPolicy(Qt::TabFocus);
-
-    auto makeLabel = [this](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    elapsedLabel_ = makeLabel("elapsedLabel");
-    totalLabel_ = makeLabel("totalLabel");
-    statusLabel_ = makeLabel("statusLabel");
+
+    elapsedLabel_ = makeLabel(this, "elapsedLabel");
+    totalLabel_ = makeLabel(this, "totalLabel");
+    statusLabel_ = makeLabel(this, "statusLabel");
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette quiet = statusLabel_->palette();
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::Disabled, QPalette::WindowText));
